The destructible fuzz target plays whatever object it reads through one fixed sequence that ends with a spawn, a break and three world steps. The fuzzer can vary the object, but not the order in which things happen to it. Let the input also choose what is played: bytes after a zero byte that ends the JSON text should pick up to 32 further actions from hit, break, spawn, despawn, explosion and party horn, the last two at varying distances. Inputs without a zero byte must play as they do today.

BuildAndHit takes only the object, so the order of what it does cannot depend on the fuzz input. Its last calls are always InputSpawn, InputBreak and three calls of Step, after which the timers are cancelled and the body pointer is cleared. The fuzzer therefore changes the properties of the destructible but not its history. A destructible is mostly a small state machine of hits taken, broken, spawned and despawned, so mistakes are most likely in transitions that a single hard-coded order does not reach.

The input needs a place for the extra choices that does not disturb the formats already read from it. JsonParseText ends its text at the given length or at a zero byte, so bytes behind a zero byte are free for this use. The object is probably read through the same parser in CheckObjectJson, which still has to be checked. If that reader refused such an input, the function would probably return before playing anything, and the additional bytes would have no effect. Adding a JSON key for the actions would be worse, because the text would then carry something that is not a property of the destructible. Taking the actions from the front of the input would shift every existing corpus file.

I keep the fixed sequence and play the chosen actions after its three steps. Replacing it would mean that an input with a zero byte loses coverage that it has today. The first chosen action therefore meets an object that has just been told to break, which makes a spawn, a despawn or a second break useful openings. One world step follows each action, so Box2D processes every change of the bodies before the next action arrives.

One byte describes one action. The remainder of the byte divided by 6 selects the call, and the quotient times 8 gives a distance in pixels, which is used for the explosion and the party horn. The largest byte, 255, has the quotient 42, so the farthest point lies 336 pixels to the right of the object. The horn breaks what is nearer than kDestructibleHornReach, which is 175 pixels, so the choice covers both sides of that limit. I add the distance after converting m_iX to float, which avoids any integer overflow for a large coordinate.

Take the input "{}" followed by a zero byte and the bytes 3 and 2. Under the present lines the two bytes have no influence on what BuildAndHit plays, and the sequence ends after the break and three steps. Under the new lines the same sequence runs, then byte 3 calls InputDespawn, byte 2 calls InputSpawn, and each is followed by a step. For the horn, byte 131 gives remainder 5 and quotient 21, so it sounds 168 pixels away. Byte 137 gives remainder 5 and quotient 22, so it sounds 176 pixels away, just outside the reach.

The work per input has to stay bounded. An explosion deals every missing hit at once, so the chosen explosion respects kMaxExplodedHits and does nothing when m_iMaxHits is larger. The number of actions is limited to 32, since an input may be long and each action costs a world step. Bytes beyond the limit are ignored. They do not make the input invalid, so the fuzzer can still shorten such an input freely.

An input without a zero byte gives an empty action string, and so does one whose zero byte is its last byte. In both cases the new loop does not run, and BuildAndHit does exactly what it does now. The timers are still cancelled after everything that was played, so whatever the additional actions schedule for the object is removed by the same two calls. The header comment has to describe the new part of the input, because someone who writes a seed by hand needs to know the layout.

This adds no assertion about the resulting state. Whether a hit counts or a break takes effect may depend on flags read from the input, and a guessed expectation could abort on correct behaviour. The property to pin down is the one the target already states, namely that nothing crashes. Useful seeds are a despawn followed by a spawn, two breaks in a row, the two horn distances around 175 pixels, and more than 32 action bytes.

@@ -3,7 +3,10 @@
 // as its saved state. Checks that nothing reads past the stream, that what is
 // written back reads to the same bytes again, that the JSON text settles
 // after a pass, and that building the body, hits, an explosion and a few
-// steps of whatever was read never crash.
+// steps of whatever was read never crash. The JSON text may end at a zero
+// byte: each byte after it, up to kMaxActions, then picks one more action
+// (byte % kActionCount) and, for the explosion and the party horn, its
+// distance from the object (byte / kActionCount steps).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +27,41 @@
 constexpr int32_t kKind = 14;
 // A level's worth of hits; more would only repeat.
 constexpr int32_t kMaxExplodedHits = 64;
+constexpr size_t kMaxActions = 32;
+constexpr int32_t kActionCount = 6;
+// Pixels; the farthest action lies well past kDestructibleHornReach.
+constexpr int32_t kActionDistanceStep = 8;
 
-void BuildAndHit(CObject_Destructible& object)
+void PlayAction(CObject_Destructible& object, uint8_t action)
+{
+  const int32_t distance = action / kActionCount * kActionDistanceStep;
+  const CVector2 point{static_cast<float>(object.m_iX) + static_cast<float>(distance),
+                       static_cast<float>(object.m_iY)};
+  switch (action % kActionCount)
+  {
+  case 0:
+    object.InputHit(0, 0, nullptr);
+    break;
+  case 1:
+    object.InputBreak(0, 0, nullptr);
+    break;
+  case 2:
+    object.InputSpawn();
+    break;
+  case 3:
+    object.InputDespawn();
+    break;
+  case 4:
+    if (object.m_iMaxHits <= kMaxExplodedHits)
+      object.OnExplosion(point, 1.0f);
+    break;
+  default:
+    object.OnPartyHorn(point);
+    break;
+  }
+}
+
+void BuildAndHit(CObject_Destructible& object, const std::string& actions)
 {
   CLevel level;
   level.m_pWorld = std::make_unique<b2World>(b2Vec2(0.0f, 11.0f));
@@ -39,6 +75,11 @@
   object.InputBreak(0, 0, nullptr);
   for (int tick = 0; tick < 3; ++tick)
     level.m_pWorld->Step(1.0f / 60.0f, 6, 2);
+  for (size_t i = 0; i < actions.size() && i < kMaxActions; ++i)
+  {
+    PlayAction(object, static_cast<uint8_t>(actions[i]));
+    level.m_pWorld->Step(1.0f / 60.0f, 6, 2);
+  }
   level.m_TickTimers.CancelAll(object);
   level.m_GameTimers.CancelAll(object);
   object.m_pBody = nullptr;
@@ -68,6 +109,7 @@
     ReadObjectSaveState(*object, document, &document.GetAllocator());
   if (destructible.m_iStyle < 0 || destructible.m_iStyle >= kDestructibleStyleCount)
     abort();
-  BuildAndHit(destructible);
+  const size_t textEnd = input.find('\0');
+  BuildAndHit(destructible, textEnd == std::string::npos ? std::string() : input.substr(textEnd + 1));
   return 0;
 }
